The log of a ZARP session misleads in places and stays silent in others. A lost connection is logged as "didConnect occurred", a repeated direct transmit report claims that the receiver count changed, and a start without a library context leaves no trace although it returns success. Stopping says nothing about how far the session came. We want the log to name the callback that arrived, show what a session had reached when it ends or loses its show, and warn when a client cannot be requested or released. Apart from logging, behaviour must stay the same.

The log is probably the main thing anyone has when a ZARP session fails on a device, so I look at what it says at each turn of the session: the request for a client, the callbacks, the loss of a show and the stop. At several of these turns the present lines say something wrong, or nothing at all.

The clearest fault is in `setConnected()`. Its first statement logs "ZARP didConnect occurred" whatever the value is and whoever calls it. `didDisconnect` calls it with false and logs nothing of its own, so a lost connection appears in the log as a connect callback. `didConnect` also drops the value it is given, so a call with 0 looks the same as a call with 1.

Suppose a connected session gets `didRemove` and then `didDisconnect`. Today the first call logs the removal, then "ZARP didConnect occurred", then the disconnect line. The second call logs only "ZARP didConnect occurred" and returns, because the state is already false. A reader would conclude that the device had joined again. With the new lines, the second call logs "ZARP didDisconnect occurred" and then that the connection is already disconnected and the host is not told again.

The natural place for the callback's name is the callback itself. Passing a reason into `setConnected()` would also work, but it would change a declaration in the header for the sake of a log text. So `didConnect` logs its own name with the raw `connected` value, `didDisconnect` logs its own name, and `setConnected()` speaks about state only. I print the raw value rather than a bool because any nonzero value counts as connected, and a 7 from the library is worth seeing as a 7.

In `setConnected()` the exchange stays the single step that tests and changes the state, and the repeated case still returns before `notifyZarpLiveShowConnection`. The repeated case now gets a line of its own, since this is where a report stops without reaching the host. That is useful when the host's view and the library's view seem to disagree.

When a show is lost, the receiver count goes back to zero immediately. I want it in the log first, together with the frames sent, the format mismatch value and the last quality. The new line therefore stands before `clearTally()` and the reset. Only the receiver count is reset in this place, so the other values are those of the session so far and not of this one show. The text says "session so far" for that reason.

`didConnectionQualityChange` has a different problem. It discards `quality` with a void cast, and in direct transmit it logs "Connected RX device count changed to" on every call, even when the count is the same. Two reports of quality 9 with 3 receivers give that line twice today. With the new lines and a count of 0 before, the first report says that the count changed to 3, with 0 before and quality 9. The second says that the quality is reported as 9 with 3 RX devices.

I use `exchange` on `mReceiverCount` to get the previous count, so reading the old value and storing the new one are a single step on the atomic. The other modes still return before that point, so their receiver count is left alone and they log nothing, as now. I considered dropping the repeated report completely, but a falling quality with a constant number of receivers is exactly what someone debugging a direct link would look for.

In `start()`, the function passed to `withHandle` returns without a word when the handle is null, and `start()` then goes on to return `STATUS_OK`. From the log, this looks the same as a client that was requested and never answered. I add a warning there and leave the return value alone, because the core probably relies on it and this work concerns diagnostics only. When there is a handle, an info line gives the mode and the latency: 500 ms in a direct mode and 0 in cloud mode, where the value is never raised. It is logged ahead of the library call, so a quick `didStart` cannot appear before the request it answers.

`stop()` has the opposite problem: it knows a lot and throws it away. It sets `mStarted` and `mConnected` to false straight away, and the log gets only "stop ZARP". A session that never got past its request reads the same as one that was live for an hour. I take the old values with `exchange` while clearing them, which leaves both flags false exactly as before, and turn them into a short description. For a client that was requested but never reported its start, that description is "client made, start not reported". For a session that was live, it is "connected to the live show".

The position of that summary matters. It has to come after `mValve->drop()`, because the comment there says that no send is in flight once the valve is dropped, so the valve's last frame is already counted. It also has to come before the counters are cleared, which happens further down in `stop()`. I leave the mode out of the summary: the host's direct settings may already have changed by the time a restart calls `stop()`, and a line naming the wrong mode would be worse than one naming none. The mode is in the request line instead.

The last silent case is the release at the end of `stop()`. `ORVIK_release_zarp_client` runs only when there is a handle and a client was made, and then `mClientMade` is cleared regardless. If a client was made but the handle is null, the release is skipped and the flag that would show it is gone. An `else if` with a warning records this. It does not try to recover, since there is no context left to release the client in.

Three small functions in an unnamed namespace do the wording: one for the mode, one for how far the session came, and one for the counts. The counts are used both by `stop()` and by the loss of a show, so sharing the function keeps the two lines comparable. They take plain values instead of the object, which keeps them free of locks and makes it obvious at the call which values are read. All the counters passed in are atomics in the class, so reading them from a library thread needs no mutex.

A test should pin the unchanged effects first: one notification to the host for `didRemove` followed by `didDisconnect`, `STATUS_OK` from `start()` without a handle, and the receiver count stored only in direct transmit. If the test setup can capture log output, it should also check that a disconnect never logs "didConnect occurred", that a repeated receiver count is not called a change, and that the summary in `stop()` still shows the counts from before the reset. The wording that I keep, such as "Connected RX device count changed to", stays at the start of its line, so a search for it still finds real changes.

@@ -11,6 +11,36 @@
 #include "orvik/buffer_valve.h"
 #include "util/log.h"
 #include "zarp/flat/zarp_flat.h"
+
+namespace {
+
+// The session's mode as the log names it.
+const char* modeName(bool directTransmit, bool directReceive)
+{
+    if (directTransmit)
+        return "direct TX";
+    return directReceive ? "direct RX" : "cloud";
+}
+
+// How far a session came, told by the furthest step that was reported.
+const char* sessionStage(bool clientMade, bool started, bool connected)
+{
+    if (connected)
+        return "connected to the live show";
+    if (started)
+        return "started, not connected";
+    return clientMade ? "client made, start not reported" : "no client made";
+}
+
+// The session's counts in one text, the same for a lost show and for the session's end, so that
+// the two lines can be compared.
+std::string sessionCounts(uint32_t framesSent, uint32_t formatMismatch, int32_t quality, int32_t receivers)
+{
+    return "frames sent " + std::to_string(framesSent) + ", format mismatch " + std::to_string(formatMismatch)
+        + ", quality " + std::to_string(quality) + ", receivers " + std::to_string(receivers);
+}
+
+} // namespace
 
 // The drop counters begin at the library's current counts, with index 0 for video and 1 for audio;
 // stop() finishes them with the same indices.
@@ -87,9 +117,15 @@
     } else {
         LOG_INFO << "ZARP Cloud mode!";
     }
+    const char* mode = modeName(mHost.directTransmit(), mHost.directReceive());
     mHost.withHandle([&](ORVIK_client_context* handle) {
-        if (!handle)
+        if (!handle) {
+            // The result is STATUS_OK all the same, so this line is the only sign of it.
+            LOG_WARNING << "ZARP client not requested: no library context, mode=" << mode;
             return;
+        }
+        // Told before the call, so that it precedes the line of a quick didStart.
+        LOG_INFO << "ZARP client requested: mode=" << mode << ", latency=" << latency << " ms";
         // Set before the call, since didStart may come later and the core must already see that a
         // client exists. Without a handle it stays false, so stop() has no client to release.
         mClientMade = true;
@@ -104,12 +140,16 @@
 StatusT OrvikClientZarp::stop()
 {
     LOG_INFO << "stop ZARP\n";
-    mStarted = false;
-    mConnected = false;
+    // The old values are kept for the summary below.
+    const bool wasStarted = mStarted.exchange(false);
+    const bool wasConnected = mConnected.exchange(false);
     mForceReconfigure = false;
     // No send is in flight once the valve is dropped; its frame rate is
     // forgotten, so nothing is queued until the next configuration.
     mValve->drop();
+    // After the drop, so that the valve's last send is counted, and before the counts are reset.
+    LOG_INFO << "ZARP session ends: " << sessionStage(mClientMade, wasStarted, wasConnected) << "; "
+             << sessionCounts(mFramesSent, mFormatMismatch, mQuality, mReceiverCount);
     // The drops of the show's last frames have no later send to be told by.
     mVideoDrops.finish(ZARP_get_dropped_frame_count(0));
     mAudioDrops.finish(ZARP_get_dropped_frame_count(1));
@@ -144,6 +184,8 @@
         releaseAudioStreams();
         if (handle && mClientMade)
             ORVIK_release_zarp_client(handle);
+        else if (mClientMade)
+            LOG_WARNING << "ZARP client not released: it was made, but there is no library context";
         mClientMade = false;
     });
     return STATUS_OK;
@@ -169,19 +211,23 @@
 
 void OrvikClientZarp::didConnect(void* user, int32_t connected)
 {
-    if (user)
-        static_cast<OrvikClientZarp*>(user)->setConnected(connected != 0);
+    if (!user)
+        return;
+    // The library's own value, as any but 0 counts as connected.
+    LOG_INFO << "ZARP didConnect occurred, connected=" << connected;
+    static_cast<OrvikClientZarp*>(user)->setConnected(connected != 0);
 }
 
 void OrvikClientZarp::didDisconnect(void* user)
 {
-    if (user)
-        static_cast<OrvikClientZarp*>(user)->setConnected(false);
+    if (!user)
+        return;
+    LOG_INFO << "ZARP didDisconnect occurred";
+    static_cast<OrvikClientZarp*>(user)->setConnected(false);
 }
 
 void OrvikClientZarp::didConnectionQualityChange(void* user, uint32_t quality, uint32_t count)
 {
-    (void)quality;
     if (!user)
         return;
     auto* self = static_cast<OrvikClientZarp*>(user);
@@ -189,8 +235,16 @@
     // alone.
     if (!self->mHost.directTransmit())
         return;
-    self->mReceiverCount = static_cast<int32_t>(count);
-    LOG_INFO << "ZARP Direct TX: Connected RX device count changed to " << count;
+    const int32_t receivers = static_cast<int32_t>(count);
+    const int32_t before = self->mReceiverCount.exchange(receivers);
+    // The library also reports when the count is the same; that is not told as a change of it.
+    if (before == receivers) {
+        LOG_INFO << "ZARP Direct TX: Connection quality reported as " << quality << " with " << count
+                 << " RX device(s)";
+        return;
+    }
+    LOG_INFO << "ZARP Direct TX: Connected RX device count changed to " << count << " (before: " << before
+             << ", quality " << quality << ")";
 }
 
 void OrvikClientZarp::didReceive(void* user, ZARP_received_streams_container* container, int32_t isConnected)
@@ -209,16 +263,21 @@
 
 void OrvikClientZarp::setConnected(bool value)
 {
-    LOG_INFO << "ZARP didConnect occurred";
     // The exchange makes the test and the change one step, so when callbacks on two threads report
     // the same new state, only one of them notifies the host.
-    if (mConnected.exchange(value) == value)
-        return;
+    if (mConnected.exchange(value) == value) {
+        LOG_INFO << "ZARP live show connection already " << (value ? "connected" : "disconnected")
+                 << ", host not told again";
+        return;
+    }
     mHost.notifyZarpLiveShowConnection(value);
     if (value) {
         LOG_INFO << "zarp client connect to live show\n";
         return;
     }
+    // Told before the receiver count is reset; the other counts run on until stop().
+    LOG_INFO << "ZARP live show lost, session so far: "
+             << sessionCounts(mFramesSent, mFormatMismatch, mQuality, mReceiverCount);
     // Tally and receiver count describe the show just left and must not carry over to the next
     // one.
     clearTally();
